The deep nesting tests walk a value whose arrays hold exactly one item per level, so the nested array is both the first and the last item of its row. A walk that loops over one of those ends and recurses for the other would still pass, yet it could exhaust the stack as soon as a game keeps something beside the nested array. Please run the same deep walk, on the main thread and on the 2 MB stack, with a text ahead of the nested array and with a text behind it. The present single-item checks must stay as strict as they are.

WalkADeepValue takes only a depth and builds its value with NestedArray, which wraps the real 1 in one-item arrays. The function then takes that value through the text, the debug print, a copy made on write and the frees. The depth is well covered, but the shape of each level never varies.

That shape hides a plausible mistake. The usual way to take recursion out of such a walk is to loop on one child and recurse on the others. If the loop follows the last item, a one-item array never reaches the recursive branch, because its only item is the last one. The same holds for a loop that follows the first item. Either version would pass today and would still use stack in proportion to the depth once a level holds two items.

Two shapes are enough to separate these cases: a text before the nested item, and a text after it. With the text before, the nested array is last but not first, so a walk that loops only on the first item has to recurse. With the text after, the nested array is first but not last, which catches the opposite choice. A third shape with texts on both sides would add another pair of very deep runs and would catch little beyond these two, so I leave it out.

I describe the shape with a small Siblings struct that holds the counts before and after, and I give WalkADeepValue a parameter of that type which defaults to zero on both sides. The existing calls with kDeepNesting alone therefore keep their meaning. A separate copy of the walk for the new shapes would be simpler to add, but the two sequences of copies, frees and block counts could then drift apart, and that sequence is the valuable part of the test.

The siblings are strings rather than reals because a string owns a block. The walk already ends by comparing BlocksInUse with the count taken at the start, so a sibling text that is skipped while a level is being freed now shows up as a leak. A real 0 would leave no such trace. The builder frees its own "leaf" value before it returns, so it does not disturb that count.

The expected text follows from how a row is already written: the items are joined by a comma between "{ " and " }". At two levels, the present walk expects "{ { 1 } }". With one text before, the new expectation is "{ leaf,{ leaf,1 } }", and with one text after it is "{ { 1,leaf },leaf }". With no siblings the new helper produces "{ { 1 } }" again, so the single-item case is compared with the same string as before.

The debug print needs more care. The present expectation fixes "{ { " and "},   }" around a lone item, but it says nothing about what the print puts between two items of a row. I do not want to guess that separator in a test. The exact comparison therefore stays for the lone item, and in every shape I also count the brackets. Each level is one array with one row, so it opens two brackets and closes two, whatever stands between the items. For two levels that makes four of each, and a print that stops early or skips a level fails the count.

The copy-on-write step cannot keep its fixed index. It writes the real 2 at index 1, which lies just past the end of a one-item row. With one text before the nested array, index 1 is the nested array itself, so the write would replace the whole chain in the copy and the depth check would fail for the wrong reason. The index becomes the number of siblings plus one, which is still 1 for a lone item and is 2 for both new shapes. The write always extends the row and leaves the nested item where it was.

The depth check needs the same adjustment. ArrayNesting follows the first item of each array, so with a text in front it would stop after one level at a string and return -1. NestingAmong follows the item at siblings.before instead and otherwise applies the same rule: it answers the number of levels only when the path ends in the real 1. With no siblings it takes the same path as ArrayNesting.

The new test runs each shape twice, once directly and once through OnThreadWithStack, whose default stack is 2 MB. This matches what the opening comment promises for the existing cases, and I extend that comment to mention the new shapes. I also put a SCOPED_TRACE in the walk that names the sibling counts, since both shapes share the same assertions and a failure message should say which one broke.

The cost is worth a thought. Each level now holds two items and an extra text block, so a run needs more memory and time than a single-item run of the same depth. I keep kDeepNesting all the same, because it is already reduced for the sanitizer build, and a much smaller depth could let a walk with small stack frames slip through.

These cases should pass as they stand if the walks really are iterative for every item, which is what the opening comment says of them. That the text walk puts the same comma around an array item as around a string is an inference from the way it joins items, though it is probably safe. If a case fails, the text, the bracket counts, the depth of the copy and the block count each point to a different walk.

@@ -1,8 +1,10 @@
 // Arrays nested far deeper than any stored form holds, through every walk over a value's arrays:
 // freeing, copying on write, the text and the debug print. Each must end normally whatever the
-// depth, so each runs on the main thread and again on a thread with a 2 MB stack.
+// depth, so each runs on the main thread and again on a thread with a 2 MB stack, the nested array
+// alone in its row and beside a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Memory_Manager.h"
@@ -18,6 +20,54 @@
 using testsupport::kDeepNesting;
 using testsupport::NestedArray;
 
+// How many texts "leaf" lie beside the nested item in each level's one row.
+struct Siblings {
+  int32_t before;
+  int32_t after;
+};
+
+// NestedArray with those siblings at every level; the caller frees it.
+ScriptValue NestedArrayAmong(int levels, Siblings siblings) {
+  ScriptValue text = ScriptValue_String("leaf");
+  ScriptValue nested = ScriptValue_Real(1);
+  for (int i = 0; i < levels; ++i) {
+    ScriptValue level{};
+    for (int32_t item = 0; item <= siblings.before + siblings.after; ++item)
+      ScriptValue_WriteElement(&level, item == siblings.before ? &nested : &text, item);
+    ScriptValue_Free(&nested);
+    nested = level;
+  }
+  ScriptValue_Free(&text);
+  return nested;
+}
+
+// The text of NestedArrayAmong(levels, siblings).
+std::string NestedTextAmong(int levels, Siblings siblings) {
+  std::string opening = "{ ";
+  std::string closing;
+  for (int32_t i = 0; i < siblings.before; ++i) opening += "leaf,";
+  for (int32_t i = 0; i < siblings.after; ++i) closing += ",leaf";
+  closing += " }";
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += opening;
+  text += '1';
+  for (int i = 0; i < levels; ++i) text += closing;
+  return text;
+}
+
+// ArrayNesting along the items that siblings.before texts precede.
+int NestingAmong(const ScriptValue& value, Siblings siblings) {
+  int levels = 0;
+  const ScriptValue* at = &value;
+  while (at->IsArray()) {
+    const ValueArray* array = at->array;
+    if (!array || array->rowCount < 1 || array->rows[0].length <= siblings.before) return -1;
+    at = &array->rows[0].items[siblings.before];
+    ++levels;
+  }
+  return at->IsReal() && at->real == 1 ? levels : -1;
+}
+
 std::string TextOf(const ScriptValue& value) {
   int capacity = 256;
   char* start = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(capacity), false));
@@ -29,13 +79,16 @@
   return text;
 }
 
-// One value through every walk in turn, ending with its last holder overwritten: the text and the
-// debug print whole, a copy made on write that outlives the original, a holder freed while another
-// keeps it, and the element holding it overwritten, which frees it all.
-void WalkADeepValue(int levels) {
+// One value through every walk in turn, ending with its last holder overwritten: the text whole,
+// the debug print (whole without siblings, its brackets in any case), a copy made on write that
+// outlives the original, a holder freed while another keeps it, and the element holding it
+// overwritten, which frees it all.
+void WalkADeepValue(int levels, Siblings siblings = {}) {
+  SCOPED_TRACE(testing::Message() << "texts before: " << siblings.before
+                                  << ", texts after: " << siblings.after);
   const int64_t blocks = MemoryManager::BlocksInUse();
-  ScriptValue value = NestedArray(levels);
-  EXPECT_TRUE(TextOf(value) == testsupport::NestedArrayText(levels)) << "the whole text";
+  ScriptValue value = NestedArrayAmong(levels, siblings);
+  EXPECT_TRUE(TextOf(value) == NestedTextAmong(levels, siblings)) << "the whole text";
   {
     CaptureConsole console;
     Variable_DumpValue(&console, &value);
@@ -43,16 +96,21 @@
     for (int i = 0; i < levels; ++i) expected += "{ { ";
     expected += '1';
     for (int i = 0; i < levels; ++i) expected += "},   }";
-    EXPECT_TRUE(console.text == expected) << "the whole print";
+    if (siblings.before + siblings.after == 0) {
+      EXPECT_TRUE(console.text == expected) << "the whole print";
+    }
+    // Two of each for every level: the array's and its one row's.
+    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '{'), 2 * levels);
+    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '}'), 2 * levels);
   }
   ScriptValue copy{};
   ScriptValue_Copy(&copy, &value);
   ScriptValue two = ScriptValue_Real(2);
-  ScriptValue_WriteElement(&copy, &two, 1);
+  ScriptValue_WriteElement(&copy, &two, siblings.before + siblings.after + 1);
   ASSERT_NE(copy.array, value.array);
   ScriptValue_Free(&value);
   EXPECT_TRUE(value.IsReal());
-  EXPECT_EQ(ArrayNesting(copy), levels);
+  EXPECT_EQ(NestingAmong(copy, siblings), levels);
   ScriptValue outer{};
   ScriptValue_WriteElement(&outer, &copy, 0);
   ScriptValue_Free(&copy);
@@ -69,6 +127,15 @@
 
 TEST(ValueNesting, ArraysNestedAMillionLevelsAreWalkedAndFreedWholeOnA2MBStack) {
   testsupport::OnThreadWithStack([] { WalkADeepValue(kDeepNesting); });
+}
+
+// The nested array last in its row, then first: a walk that loops over one end of a row and
+// recurses for the other items runs out of stack in one of the two.
+TEST(ValueNesting, ArraysNestedBesideTextsAreWalkedAndFreedWholeOnEitherStack) {
+  for (Siblings siblings : {Siblings{1, 0}, Siblings{0, 1}}) {
+    WalkADeepValue(kDeepNesting, siblings);
+    testsupport::OnThreadWithStack([siblings] { WalkADeepValue(kDeepNesting, siblings); });
+  }
 }
 
 // A tree of arrays in several rows, some shared with a holder that keeps them, some holding
